The tests for `ImportRecordReader` end a reading early in one way, by calling `stop()` after at least one batch. The class also promises that destroying the reader ends its threads, and no test does that while the file is still being read. A reading given up before its first batch is not covered either. After an early end, nothing checks more than the first record and a minimum count, or whether the source can be used again. Please cover both ways of ending, on a file and on a buffer, so a thread left running or a lost record is noticed.

The contract of `ImportRecordReader` names three events that end its threads: `next()` answers false, `stop()` returns, or the reader is destroyed. The early-end test covers `stop()`. The `Read` helper calls `reader.stop()` explicitly before it returns, so by the time the destructor runs there is nothing left for it to end. An import that leaves its loop through an exception would rely on the destructor alone, and that is the path I want exercised.

There is a second gap in the same helper. The test for `stopAfter` sits inside the `while (reader.next(batch))` loop, after the records of a batch have been appended. A `stopAfter` of 0 therefore does not mean "take nothing". It means "take one batch, then stop", which is also what 1 means as long as the first batch holds a record.

An example shows it. Suppose the first batch carries two records. With `stopAfter` 0, the present code appends both, finds that 2 >= 0, stops and returns two records. With `stopAfter` 1 it appends both, finds that 2 >= 1 and returns the same two. The list `{0, 1, 500, 2500}` looks like four cases, but the first two follow the same path, and the moment right after construction, when no batch has been taken, is never tried.

The checks after an early end are also thin. The loop verifies that at least `stopAfter` records arrived and that the first one has the expected content. With `stopAfter` 500, a reading that lost record 300 but still delivered 500 others would pass. Since the blocks are handed over in the file's order, the right expectation is stronger: whatever has arrived must be the beginning of the complete reading.

I put the choice of ending into `Read` as a small `Ending` enum whose default is `Stop`. The calls that read a whole file stay as they are, because with a negative `stopAfter` the ending is never consulted. A separate helper for the destructor case would repeat the stream setup and the record loop, and the two copies could drift apart. A bare bool parameter would work too, but `Ending::Destroy` at the call says what happens without a look at the signature.

The decision is now needed in two places, before the first `next()` and after each batch, so I make it a local lambda, `endsHere`. It answers false while `stopAfter` is negative or not yet reached. Otherwise it calls `stop()` only for `Ending::Stop`, sets `endedEarly` and answers true. For `Ending::Destroy` it leaves the reader alone, and the `return` takes the reader out of scope with whatever threads it still has. The reader is declared inside the `if` block and the stream outside it, so the reader is gone before the stream it works on.

With the new code, `stopAfter` 0 returns before `next()` is called, and `records` is empty. `stopAfter` 1 with the same first batch of two still returns two records, so the behaviour that 0 used to exercise remains covered by 1. The test has to treat 0 separately, because `part.records.first()` has nothing to read there. It checks that the list is empty and goes on to the next value.

The `endedEarly` flag is needed because the other fields cannot tell the situations apart well. An early return leaves `wellFormed` false and `error` empty, which says only indirectly that the reading was cut off. The record count does not settle it either: a batch may be large enough that a reading asked to end after 2500 records has already taken many more. With the flag the test can state plainly that the reading ended because it was asked to.

Whether the threads have really ended is hard to observe directly, and counting the threads of the process would be neither portable nor reliable. I use the source itself instead. After the early end the test keeps it open, seeks to 0 and reads it completely with a new reader. A leftover thread that still read from the same device could move its position and spoil that second reading, so the result must be well-formed and equal to the complete one. This cannot prove the absence of every stray thread, but a `std::thread` destroyed while still joinable terminates the program, which no test run would miss.

The source matters as well. A file can be cut into blocks, while the helpers here treat a buffer as something a single reader goes through. In the present test the single reader probably takes over only at the comment placed before record 2000, so an early end close to the start never meets it. I therefore add data rows for both sources and both endings, four in all. Both sources are opened, read, rewound and closed through a `QIODevice` reference, so the loop needs no branches for them.

The expected records come from `ReadOnce` on the same bytes, the reference that the block comparison already uses. I take the prefix with `mid(0, part.records.size())` rather than `first()`, because `mid` tolerates a length beyond the end. If a faulty reader delivered too many records, the comparison would then fail as an ordinary check instead of tripping an assertion inside the list. The literal comparison of record 0 stays, since it pins the actual values and not just the agreement between two readings.

I do not ask for `wellFormed()` or the error text after an early end. The class defines `wellFormed()` for the time after `next()` has answered false, so a check there would pin something it does not promise. The `stopAfter` values, the block size of 512 and the generated file with its comment stay as they are, and the new checks carry the `stopAfter` value in their messages. The comment at the top of the tests also gains a sentence on early endings, because that is now part of what they establish.

@@ -1,6 +1,8 @@
 // The records of the archive-import file as the reader hands them over: the file cut into blocks
 // parsed side by side gives the same records, the same well-formedness and the same error as a
-// single reader going through it, whatever the block size and whatever stands in the file.
+// single reader going through it, whatever the block size and whatever stands in the file. A
+// reading ended early, by stop() or with the reader itself, gives the first of these records and
+// leaves the file free to be read again.
 #include "QvTest.h"
 #include "transfer/ImportRecordReader.h"
 
@@ -46,6 +48,7 @@
     bool wellFormed = false;
     QString error;
     qint64 errorLine = 0;
+    bool endedEarly = false;   // ended as asked, before next() answered false
 };
 
 // Flattens a record into a single '|'-joined string, so whole readings compare with ==; products
@@ -62,7 +65,13 @@
     return parts.join(QLatin1Char('|'));
 }
 
-Reading Read(QIODevice &device, qsizetype blockSize, int stopAfter = -1)
+// How a reading is ended early: by stop(), or by the reader going out of scope with its threads
+// still at work.
+enum class Ending { Stop, Destroy };
+
+// The whole file, or with stopAfter from 0 on the batches until that many records are there; 0
+// ends the reading before its first batch.
+Reading Read(QIODevice &device, qsizetype blockSize, int stopAfter = -1, Ending ending = Ending::Stop)
 {
     Reading reading;
     QXmlStreamReader xml(&device);
@@ -72,15 +81,22 @@
     if (xml.readNextStartElement()) {
         ImportRecordReader reader(xml, blockSize);
         ImportRecordReader::Batch batch;
+        // A reading ended early returns with wellFormed still false and no error recorded.
+        const auto endsHere = [&] {
+            if (stopAfter < 0 || reading.records.size() < stopAfter)
+                return false;
+            if (ending == Ending::Stop)
+                reader.stop();
+            reading.endedEarly = true;
+            return true;
+        };
+        if (endsHere())
+            return reading;
         while (reader.next(batch)) {
             for (const ImportRecord &record : batch.records())
                 reading.records << Describe(record);
-            // A reading stopped early returns here with wellFormed still false and no error
-            // recorded.
-            if (stopAfter >= 0 && reading.records.size() >= stopAfter) {
-                reader.stop();
+            if (endsHere())
                 return reading;
-            }
         }
         reading.wellFormed = reader.wellFormed();
     }
@@ -173,18 +189,51 @@
         }
     }
 
+    void aReadingStoppedEndsItsThreads_data()
+    {
+        QTest::addColumn<bool>("blocks");
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("file, stopped") << true << false;
+        QTest::newRow("file, reader destroyed") << true << true;
+        // A buffer is gone through by a single reader from its start.
+        QTest::newRow("buffer, stopped") << false << false;
+        QTest::newRow("buffer, reader destroyed") << false << true;
+    }
+
     void aReadingStoppedEndsItsThreads()
     {
+        QFETCH(bool, blocks);
+        QFETCH(bool, destroyed);
+        const Ending ending = destroyed ? Ending::Destroy : Ending::Stop;
+        QByteArray file = File(3000, 2000, "<!-- a single reader from here -->\r\n");
+        const Reading whole = ReadOnce(file);
+        QVERIFY(whole.wellFormed);
+        QVERIFY(!whole.endedEarly);
         QTemporaryDir dir;
         QFile device(dir.filePath(QStringLiteral("quorvantaImport.XML")));
         QVERIFY(device.open(QIODevice::WriteOnly));
-        device.write(File(3000, 2000, "<!-- a single reader from here -->\r\n"));
+        device.write(file);
         device.close();
+        QBuffer buffer(&file);
+        QIODevice &source = blocks ? static_cast<QIODevice &>(device) : static_cast<QIODevice &>(buffer);
         for (const int stopAfter : {0, 1, 500, 2500}) {
-            QVERIFY(device.open(QIODevice::ReadOnly));
-            const Reading part = Read(device, 512, stopAfter);
-            device.close();
+            const QByteArray at = "stopped after " + QByteArray::number(stopAfter);
+            QVERIFY(source.open(QIODevice::ReadOnly));
+            const Reading part = Read(source, 512, stopAfter, ending);
+            // No thread is left on the source: read again from its start, it gives the whole file.
+            QVERIFY(source.seek(0));
+            const Reading again = Read(source, 512);
+            source.close();
+            QVERIFY2(again.wellFormed, at);
+            QVERIFY2(again.records == whole.records, at);
+            QVERIFY2(part.endedEarly, at);
             QVERIFY(part.records.size() >= stopAfter);
+            QVERIFY2(part.records == whole.records.mid(0, part.records.size()), at);
+            // Ended before the first batch: there is no first record to look at.
+            if (stopAfter == 0) {
+                QVERIFY2(part.records.isEmpty(), at);
+                continue;
+            }
             // Record 0 as File() writes it: profession 0, privacy 0, product 0, the CR LF in the
             // note read as LF, and the Latin-1 company decoded.
             QCOMPARE(part.records.first(), Describe([] {
